Retrying the failed.txt lines that name a Weibo post gets a post's files wrong in two ways. A line for a whole post can list a picture or clip again although the album folder already holds it under another extension, or although it already has a job in the same retry. That means double downloads or two jobs with one name. A line for a single clip is also given up as no longer held when the post's short answer merely left that picture out. A retry should list what is missing once, and say a file is gone only when the post's answers support it.

The retry of lines that name a post has two shapes. A line such as P2.mov names one file of the post, and a line whose name is the post's id alone stands for everything the post holds. Both end in g_jobs, and both decide what is missing by looking at names. That is where the faults come from.

For a whole post, the addAbsent lambda asks one question: does g_jobs.folder plus the computed name exist? The name of a still comes from StillName, which takes the extension from the address. The same branch sets extensionFromBytes, which means the saved file takes the extension its first bytes call for. So the name tested before the download is not always the name the file ends up with.

Take a picture with the id P1 whose address ends in .jpg but whose bytes are PNG. An earlier run leaves P1.png in the folder. Under the present lines the retry computes P1.jpg, QFileInfo::exists says no, and the picture is appended again. Under the new lines the folder's P1.png is known by the key P1, the still carries the same key, and no job is made.

Clips have the same trouble. Where the address of a clip does not say what it is, the whole-post branch guesses .mp4, and the bytes may turn the file into .mov. A folder holding P1.mov does not satisfy a test for P1.mp4. A still and its clip share the base P1, though, so comparing bare base names would let a saved still hide a missing clip. The room already has a convention for this: a still goes by its picture id, and a clip by ClipKey of that id. I use the same keys.

The second fault is that addAbsent never looks at the jobs. Suppose failed.txt holds the line 4885513571270719 for a whole post and the line P2.mov with that same post id. This can plausibly arise when a post was read only in part and one of its clips then failed. Today the whole-post line appends P2.mov because it is not on disk, and the named line appends P2.mov as well, so the list holds two jobs writing one file. Whichever line comes first, the result is the same.

To cure that, the order of the lines matters. A named line must keep its recorded name, so it should win, and the whole-post line should fill in the rest. I move the whole-post lines behind the others with std::stable_partition, which keeps the relative order inside each group. In the example P2.mov is then listed once, by its own line, and the whole-post line passes over the clip with the key of P2.

I considered marking the names of all the lines as taken up front, which would keep the original order. That is wrong when a named line ends without a job. If its post cannot be read while another readable post holds the same picture, marking it early would stop the readable post from giving it. Taking the keys from g_jobs.fileNames once the named lines are done counts only files that really have a job.

The keys are therefore collected when the first whole-post line is reached, from one listing of the album folder and from the job names so far. A retry without such a line reads no directory. Jobs made before this function runs, such as failed stills whose lines carry no post id, are covered too if they are in the list by then. Whether the driver adds them first still has to be checked. Each later append adds its own key, so two whole posts that share a picture list it once.

Which files count as a still needs care. Treating any extension other than .mov and .mp4 as a picture would let an odd leftover file hide a picture, and the line of a whole post is put into settledFailures afterwards, so that picture would be forgotten. A needless download is the milder mistake. I accept only .jpg, .jpeg, .png, .gif, .webp and .bmp, compared in lower case.

The third fault concerns named lines. PostOf is called with its whole argument set only for a whole-post line, so a named line sees the short answer. Say a post counts 12 pictures, the short answer lists 9, and the line P12.mov has an address that has expired. No entry of post.media matches P12, found stays false, and the line is recorded again with "the post no longer holds it". That text is untrue, and the next retry of the expired line goes the same way.

Asking for the whole answer on every named line would cure it too, but it would cost a request for a partial post even when the wanted picture is already listed, and these hosts are paced. So I read the short answer first and ask for the whole one only when the answer is partial and does not list the id. For P12 the second reading supplies the missing entry and the clip is appended under P12.mov. PostOf promises to fetch the whole answer at most once per run, so several such lines of one post do not multiply requests.

A name equal to the post's id with a clip extension is the post's own video, not a picture, and the picture count says nothing about it. It does not trigger the second reading. If the whole answer could not be read, restWhy says why, and that becomes the recorded reason for a picture still left out. If the whole answer came and still lacks the picture, or if the picture is listed but has no usable clip, the old text remains right and stays. I hold the post by value, because a second PostOf call may well change the entry that an earlier reference points to.

One consequence is worth stating. If a post gave two videos without a picture id, both go by the post's id, so only the first is listed. Today they would be two jobs, and with two .mp4 addresses those jobs would have the same name, so little is lost. The other visible effect is the job order: named files now come before the files of whole posts. Reasons and names of lines that already work are unaffected.

Tests should pin each case. With P1.png in the folder and a .jpg address, a whole-post line makes no still job, while a folder holding only P1.jpg still gets the clip of P1. A whole-post line placed before P2.mov of the same post gives exactly one job for that clip, under P2.mov. A partial short answer without P12 leads to a job when the whole answer lists it, to the reason in restWhy when that answer fails, and to "the post no longer holds it" when it arrives without P12.

@@ -190,6 +190,93 @@
         return std::nullopt;
     return ClipOf(line.url, false);
 }
+
+// What a file name says (of a failed.txt line, a job or a saved file): the
+// id it is named by, and its extension in lower case with the dot.
+struct NameParts {
+    QString base;
+    QString ext;
+
+    bool IsClip() const { return ext == u".mov"_s || ext == u".mp4"_s; }
+    // Only the formats of pictures: a stray file must not pass for one.
+    bool IsStill() const
+    {
+        return ext == u".jpg"_s || ext == u".jpeg"_s || ext == u".png"_s || ext == u".gif"_s || ext == u".webp"_s
+            || ext == u".bmp"_s;
+    }
+};
+
+NameParts PartsOf(const QString &fileName)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(fileName)).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.first(dot), name.sliced(dot).toLower()};
+}
+
+// A line named by its post's id alone: all the post holds.
+bool NamesWholePost(const FailedPicture &line)
+{
+    const NameParts parts = PartsOf(line.fileName);
+    return parts.ext.isEmpty() && parts.base == line.postId;
+}
+
+// Whether the answer read of post `mid` may have left out picture `pid`: it
+// is partial and does not list it. A file named by the post's id is the
+// post's video, of which the count of pictures says nothing.
+bool LeftOut(const Post &post, const QString &mid, const QString &pid)
+{
+    return post.Partial() && pid != mid
+        && std::none_of(post.media.begin(), post.media.end(), [&pid](const PostMedia &m) { return m.pid == pid; });
+}
+
+// Post `mid` for the retry of its file named by `pid`: the whole answer is
+// asked for only when the short one leaves that picture out.
+Post PostForFile(const TamblinCore &core, const QString &mid, const QString &referer, const QString &pid)
+{
+    const Post post = PostOf(core, mid, referer);
+    if (!post.readable || !LeftOut(post, mid, pid))
+        return post;
+    return PostOf(core, mid, referer, true);
+}
+
+// The stills and clips a whole post need not give again: those in the
+// album's folder and those with a job. They are known by their ids (a
+// still's, ClipKey of a clip's), as the bytes of a saved file may have
+// changed the extension its address told.
+class TakenMedia {
+public:
+    TakenMedia()
+    {
+        const QStringList files = QDir(g_jobs.folder).entryList(QDir::Files);
+        for (const QString &file : files)
+            Note(file);
+        for (const QString &name : std::as_const(g_jobs.fileNames))
+            Note(name);
+    }
+
+    // Lists the file `key` stands for unless it is taken.
+    void AppendOnce(const QString &key, const QString &url, const QString &name, const PictureExtras &extras)
+    {
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        g_jobs.Append(url, name, QString(), extras);
+    }
+
+private:
+    void Note(const QString &fileName)
+    {
+        const NameParts parts = PartsOf(fileName);
+        if (parts.IsClip())
+            m_keys.insert(ClipKey(parts.base));
+        else if (parts.IsStill())
+            m_keys.insert(parts.base);
+    }
+
+    QSet<QString> m_keys;
+};
 
 // The image wall of one album turned into picture jobs: pictures, and Live
 // Photos and gifs whose item carries its clip, at once; everything else
@@ -447,7 +534,8 @@
 // still holds is fetched as it stands; otherwise the post is read again
 // (with the login the run has now) and gives what it holds under the
 // recorded names; a line named by the post's id alone gives every picture
-// and clip of the post not in the folder yet. What it still withholds stays
+// and clip of the post that is neither in the folder yet, under whatever
+// extension, nor listed by another line. What it still withholds stays
 // recorded.
 void RetryPostLines(TamblinCore &core, int albumIndex, const QList<FailedPicture> &lines)
 {
@@ -457,19 +545,20 @@
         uid = core.m_ownerUid;
     const QString referer = endpoints::WeiboUserPageUrl(uid, QString());
     const bool clips = core.m_weiboClips;
-    auto addAbsent = [](const QString &url, const QString &name, const PictureExtras &extras) {
-        if (!QFileInfo::exists(g_jobs.folder + name))
-            g_jobs.Append(url, name, QString(), extras);
-    };
-    for (const FailedPicture &line : lines) {
+    // The lines of single files go first: they keep their recorded names,
+    // and a whole post then gives only what they did not list.
+    QList<FailedPicture> ordered = lines;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const FailedPicture &line) { return !NamesWholePost(line); });
+    std::optional<TakenMedia> taken; // from the first whole post on
+    for (const FailedPicture &line : std::as_const(ordered)) {
         if (RunStopAsked(core))
             return;
-        const QString name = QFileInfo(QDir::fromNativeSeparators(line.fileName)).fileName();
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString base = dot < 0 ? name : name.first(dot);
-        const QString ext = dot < 0 ? QString() : name.sliced(dot).toLower();
-        const bool clipLine = ext == u".mov"_s || ext == u".mp4"_s;
-        const bool wholeLine = dot < 0 && base == line.postId;
+        const NameParts parts = PartsOf(line.fileName);
+        const QString &base = parts.base;
+        const QString &ext = parts.ext;
+        const bool clipLine = parts.IsClip();
+        const bool wholeLine = NamesWholePost(line);
         if (clipLine && !clips)
             continue; // kept for a run that wants clips
         if (const std::optional<Clip> clip = clipLine ? RecordedClip(line) : std::nullopt) {
@@ -479,7 +568,10 @@
             g_jobs.Append(clip->address, line.fileName, QString(), extras);
             continue;
         }
-        const Post &post = PostOf(core, line.postId, referer, wholeLine);
+        if (wholeLine && !taken)
+            taken.emplace(); // the lines of single files have their jobs by now
+        const Post post = wholeLine ? PostOf(core, line.postId, referer, true)
+                                    : PostForFile(core, line.postId, referer, base);
         FailedPicture again = line;
         if (!post.readable) {
             again.reason = post.why.isEmpty() ? kUnreadable : post.why;
@@ -496,12 +588,13 @@
                 found = true;
                 if (!media.pid.isEmpty()) {
                     extras.extensionFromBytes = true;
-                    addAbsent(media.still, StillName(media.pid, media.still), extras);
+                    taken->AppendOnce(media.pid, media.still, StillName(media.pid, media.still), extras);
                 }
                 if (clip) {
                     const PictureExtras clipExtras = ClipExtras(*clip, u".mp4"_s, time, line.postId);
                     const QString clipBase = media.pid.isEmpty() ? line.postId : media.pid;
-                    addAbsent(clip->address, clipBase + clipExtras.clipExtension, clipExtras);
+                    taken->AppendOnce(ClipKey(clipBase), clip->address, clipBase + clipExtras.clipExtension,
+                                      clipExtras);
                 }
             } else if (media.pid.isEmpty() ? clipLine && base == line.postId : media.pid == base) {
                 if (!clipLine) {
@@ -522,7 +615,9 @@
                 g_jobs.unavailable.append(again);
             }
         } else if (!found) {
-            again.reason = u"the post no longer holds it"_s;
+            // A picture left out because the whole answer failed may be there.
+            const bool unknown = LeftOut(post, line.postId, base) && !post.restWhy.isEmpty();
+            again.reason = unknown ? post.restWhy : u"the post no longer holds it"_s;
             g_jobs.unavailable.append(again);
         }
     }
